Binding a scene model a second time does not give the same result as binding it once. Each further call of vnBinSceneBind adds the shader parameters of every bound surface again, so a surface with two parameters ends up with four. Offsets and shader texts from the earlier call also survive when their group is no longer found. The function already replaces its channel index on a repeated call, so calling it again should be safe. After any call, the records should hold only what the model's current channel groups give. A first bind must keep its present results.

The end of vnBinSceneBind frees the old channel index before building a new one, and the comment there says that this is done so that binding again does not keep two. So a repeated bind is a case that the function means to support. The index is handled, but the records that the pass fills are not treated with the same care.

The clearest fault is in vnBindShaderNodes. For each node whose name starts with "ShaderParam:", it calls vnAppendExact on surface->params and surface->paramCount. That helper grows the array by one record and increments the count. Nothing empties the list before the loop, so a second call appends the same parameters after the ones that the first call stored.

Take a surface whose "Nodes" group holds "ShaderParam:roughness 2" and "ShaderParam:gloss 1". After the first bind, paramCount is 2 and the names are roughness and gloss. After a second bind under the present code, paramCount is 4 and the names are roughness, gloss, roughness, gloss. A third bind makes it 6. With the list emptied first, paramCount is 2 after every bind, with the same two names in the same order.

The duplicates can do more than waste memory. SurfaceState has room for SURFACE_PARAM_MAX values, which is 10, so a surface with six parameters already exceeds that room after two binds, with 12 records. How the accessors treat the surplus still has to be checked, but the binder should not produce it in any case.

The second fault is quieter. Many fields are written only when a group is found, which is right for a zero-filled record but not for one that has been bound before. For an object, worldGroup is assigned on each pass, but vnBindTransform runs only when worldGroup is not null. Suppose the first bind stores 4096 in transformChannels[0] and the world group is gone before the second. Then worldGroup becomes null while transformChannels[0] is still 4096. The record says that it has no group and still carries an offset. After the change, that offset is 0.

Surfaces have the same weakness in more places. vnBindSurface returns early when the surface has no name or no matching subgroup, and vnBinSceneBind skips the whole surface loop when there is no "Surfaces" group. In each of these cases, whatever an earlier bind stored stays in place, including the shader text and hasShader. In the usual flow the groups probably do not change between two binds, so the duplicated parameters are what a caller would meet first. Both faults have one cause, though: the pass assumes fresh records.

I therefore make the pass establish that assumption itself. Each record has the fields that the binder owns set back to 0 or null just before it is bound, and the binding code then works as it does on a new record. Small helpers in the anonymous namespace do this, one for each kind of record. They must leave alone what was read from the file, such as ambient, range and zoomFactor, because a bind cannot restore those values.

One alternative is to look for a parameter of the same name before appending. I reject it because it would change a first bind: a group with two nodes of the same parameter name gives two records today, and it would then give one. It would also leave a parameter whose node has disappeared. Another alternative is to return early when model->channelIndex is already set, but that would ignore changed groups, and the index can be null after a bind when memory runs out.

The surface slots need some care. For the slots in slotChannels, the channel offset is word 1 of the value, while word 0 holds the value read from the file. So clearing a slot must touch value.u[1] only, and it should use the same slotChannels table as the binding, so that the two cannot drift apart. Slot 0 keeps its offsets in channels instead, so those three entries are cleared and its value is left as it is.

For the parameter list, I free the array and set params to null along with paramCount. Setting only the count to 0 would also work for the next append, because realloc accepts the old block. However, vnAppendExact describes an array held at exactly its count, and a surface that no longer has parameters would then keep a block for none. Since that helper allocates with realloc, std::free is the matching call, and the file should include cstdlib for it. Any pointer to a parameter's name taken before the bind becomes invalid, which is already possible today because realloc may move the array.

The clearing has to sit where every record is reached. vnBindSurface clears its surface before the name check, and vnBindShaderNodes clears the shader fields before it looks for "Nodes". Both are declared in the header, so a direct repeated call behaves well too. A surface that goes through both has its shader fields cleared twice, which costs very little. In vnBinSceneBind, the surface loop now runs even without a "Surfaces" group, and it clears the surfaces of any scene object that has no subgroup. Unnamed objects and emitters are cleared before they are skipped.

The scene info and processing records need a null check for the clearing. At present they are touched only when the "MC" or "Global" group exists, so a model without those groups may leave them null. Clearing them unconditionally would introduce a crash in that case. The requirement that they exist whenever their groups do stays as it is.

A first bind gives the same results, because every field being cleared is already 0 or null in a zero-filled record, and std::free accepts a null pointer. The order of lookups stays the same, the first match still wins, and the function still returns 0. The scene source calls vnBinSceneBind and treats any nonzero result as a failure, so that caller gets what it gets today. The introductory comment says that a missing group writes nothing, which is no longer the full account, so it has to describe the clearing.

A test should bind a scene twice and compare paramCount, the parameter names and their ScalarChannel values with those after one bind. A second test should bind, rename an object's world group and the "Surfaces" group, bind again, and expect zero transform offsets, a null group, hasShader at 0 and no parameters. It should also check that word 0 of a float slot still holds the value read from the file. A model without processing, sceneInfo and their groups should bind without touching either record.

@@ -3,12 +3,14 @@
  * drives the pass: it reads the top-level "MC" and "Global" groups, binds the transforms of
  * objects, lights, cameras and emitters from the group named "Vorn.World:" plus the item's name,
  * binds surfaces through subgroups of "Surfaces" keyed by scene object name, and then rebuilds the
- * channel index. Every lookup is a linear scan. A missing group writes nothing, so the fields of a
- * zero-filled record stay 0, meaning unbound.
+ * channel index. Every lookup is a linear scan. Each record is returned to the unbound state before
+ * it is bound, so what a missing group would have filled is 0, meaning unbound, and binding a model
+ * again gives what its current groups give, without traces of the earlier bind.
  */
 #include "scene_bind.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "channel_index.h"
@@ -64,6 +66,72 @@
     {27, "PolygonOutlineSize"},
 };
 
+// The unbind functions return the fields that the binder fills to 0, as in a newly created record,
+// and leave the values read from the file alone.
+void unbindTransform(uint32_t transformChannels[TRANSFORM_CHANNEL_COUNT]) {
+  for (int32_t i = 0; i < TRANSFORM_CHANNEL_COUNT; ++i) transformChannels[i] = 0;
+}
+
+void unbindColor(uint32_t colorChannels[3]) {
+  for (int32_t i = 0; i < 3; ++i) colorChannels[i] = 0;
+}
+
+void unbindProcessing(Processing &processing) {
+  processing.ColorSaturationChannel = 0;
+  processing.GlowIntensityChannel = 0;
+  processing.GlowRadiusChannel = 0;
+}
+
+void unbindObject(ObjectRec &object) {
+  object.sceneObject = nullptr;
+  object.worldGroup = nullptr;
+  unbindTransform(object.transformChannels);
+}
+
+void unbindLight(LightRec &light) {
+  light.group = nullptr;
+  unbindTransform(light.transformChannels);
+  unbindColor(light.AmbientColorChannels);
+  unbindColor(light.ColorChannels);
+  light.RangeChannel = 0;
+  light.IntensityChannel = 0;
+  light.ConeAngleChannel = 0;
+  light.EdgeAngleChannel = 0;
+}
+
+void unbindCamera(CameraRec &camera) {
+  camera.group = nullptr;
+  unbindTransform(camera.transformChannels);
+  camera.ZoomFactorChannel = 0;
+  camera.FocalDistanceChannel = 0;
+  camera.FStopChannel = 0;
+}
+
+void unbindEmitter(EmitterRec &emitter) {
+  emitter.worldGroup = nullptr;
+  unbindTransform(emitter.transformChannels);
+}
+
+void unbindShaderNodes(SurfaceRec &surface) {
+  surface.nodesGroup = nullptr;
+  surface.hasShader = 0;
+  std::memset(surface.shader, 0, sizeof surface.shader);
+  std::memset(surface.vertexFunction, 0, sizeof surface.vertexFunction);
+  std::memset(surface.pixelFunction, 0, sizeof surface.pixelFunction);
+  // The array is held at exactly its count, so an empty list keeps no block.
+  std::free(surface.params);
+  surface.params = nullptr;
+  surface.paramCount = 0;
+}
+
+void unbindSurface(SurfaceRec &surface) {
+  surface.group = nullptr;
+  unbindColor(surface.slots[0].channels);
+  // Only word 1 is the binder's; word 0 is the value read from the PROP.
+  for (const SlotChannel &binding : slotChannels) surface.slots[binding.slot].value.u[1] = 0;
+  unbindShaderNodes(surface);
+}
+
 ChannelGroup *worldGroup(SceneModel *model, const char *itemName) {
   const char *groupName = vnWorldGroupName(itemName);
   return groupName ? vnChanGroupFind(model, groupName) : nullptr;
@@ -159,6 +227,8 @@
 }
 
 void vnBindSurface(SurfaceRec *surface, ChannelGroup *sceneObjectGroup) {
+  // Before the early returns, so a surface that finds no group keeps nothing of an earlier bind.
+  unbindSurface(*surface);
   if (!surface->name) return;
   ChannelGroup *group = vnChanGroupFindSub(sceneObjectGroup, surface->name);
   if (!group) return;
@@ -175,6 +245,8 @@
 }
 
 void vnBindShaderNodes(SurfaceRec *surface, ChannelGroup *surfaceGroup) {
+  // The parameters are appended below, so the list has to start empty on every call.
+  unbindShaderNodes(*surface);
   ChannelGroup *nodes = vnChanGroupFindSub(surfaceGroup, "Nodes");
   if (!nodes) return;
   surface->nodesGroup = nodes;
@@ -194,7 +266,8 @@
     if (startsWith(node.name, "ShaderPixelFunction:"))
       std::memcpy(surface->pixelFunction, text, sizeof text);
     if (startsWith(node.name, "ShaderParam:")) {
-      // When the append fails, this parameter is dropped and later nodes are still tried.
+      // The list was emptied above, so each node adds its parameter once however often the surface
+      // is bound. When the append fails, this parameter is dropped and later nodes are still tried.
       if (ShaderParam *param = vnAppendExact(surface->params, surface->paramCount)) {
         std::memcpy(param->name, text, sizeof text);
         param->ScalarChannel = vnChanFind(&node, "Scalar");
@@ -204,6 +277,9 @@
 }
 
 int32_t vnBinSceneBind(SceneModel *model) {
+  // Either record may be null as long as its group is absent too.
+  if (model->sceneInfo) model->sceneInfo->CameraSelectorChannel = 0;
+  if (model->processing) unbindProcessing(*model->processing);
   // Writes through sceneInfo, and through processing below, so those records must exist whenever
   // these groups do.
   if (ChannelGroup *mc = vnChanGroupFind(model, "MC")) {
@@ -217,28 +293,40 @@
   }
   for (int32_t i = 0; i < model->objectCount; ++i) {
     ObjectRec &object = model->objects[i];
+    unbindObject(object);
     if (!object.name) continue;
     // Links the object to its source mesh by filename.
     object.sceneObject = sceneObjectOfFile(model, object.filename);
     object.worldGroup = worldGroup(model, object.name);
     if (object.worldGroup) vnBindTransform(object.transformChannels, object.worldGroup);
   }
-  for (int32_t i = 0; i < model->lightCount; ++i) bindLight(model->lights[i], model, global);
-  for (int32_t i = 0; i < model->cameraCount; ++i) bindCamera(model->cameras[i], model);
+  for (int32_t i = 0; i < model->lightCount; ++i) {
+    unbindLight(model->lights[i]);
+    bindLight(model->lights[i], model, global);
+  }
+  for (int32_t i = 0; i < model->cameraCount; ++i) {
+    unbindCamera(model->cameras[i]);
+    bindCamera(model->cameras[i], model);
+  }
   // Surfaces bind only when the "Surfaces" group exists, and each scene object's surfaces bind
-  // under the subgroup with its name.
-  if (ChannelGroup *surfaces = vnChanGroupFind(model, "Surfaces")) {
-    for (int32_t i = 0; i < model->sceneObjectCount; ++i) {
-      SceneObjectRec &sceneObject = model->sceneObjects[i];
-      if (!sceneObject.name) continue;
-      ChannelGroup *group = vnChanGroupFindSub(surfaces, sceneObject.name);
-      if (!group) continue;
-      for (int32_t j = 0; j < sceneObject.surfaceCount; ++j)
+  // under the subgroup with its name. Without that subgroup they are still visited, to drop what
+  // an earlier bind stored.
+  ChannelGroup *surfaces = vnChanGroupFind(model, "Surfaces");
+  for (int32_t i = 0; i < model->sceneObjectCount; ++i) {
+    SceneObjectRec &sceneObject = model->sceneObjects[i];
+    ChannelGroup *group = nullptr;
+    if (surfaces && sceneObject.name) group = vnChanGroupFindSub(surfaces, sceneObject.name);
+    for (int32_t j = 0; j < sceneObject.surfaceCount; ++j) {
+      if (group) {
         vnBindSurface(&sceneObject.surfaces[j], group);
+      } else {
+        unbindSurface(sceneObject.surfaces[j]);
+      }
     }
   }
   for (int32_t i = 0; i < model->emitterCount; ++i) {
     EmitterRec &emitter = model->emitters[i];
+    unbindEmitter(emitter);
     if (!emitter.name) continue;
     emitter.worldGroup = worldGroup(model, emitter.name);
     if (emitter.worldGroup) vnBindTransform(emitter.transformChannels, emitter.worldGroup);
